Diagnostics and FirstDiagnostic in the ODBC helpers each set up their own buffers, call SQLGetDiagRec and judge its return code. The way a diagnostic record is read is therefore written twice, and the two copies can drift apart. Have that reading live in one place that both functions use. Their signatures and results, including those for a null handle or a missing record, must stay as they are.

Diagnostics and FirstDiagnostic answer different questions with the same driver call. Each declares a six-byte state buffer, a native code, a message buffer and a length, passes them all to SQLGetDiagRec, and tests the result with Succeeded. Diagnostics keeps only the message of each record, while FirstDiagnostic keeps only the state and native code of record 1. Nothing ties the two argument lists together, so a correction to one of them can easily miss the other.

I want one file-local helper, ReadRecord, that reads record `number` of a handle. It returns the state and native code as an optional DiagnosticState and leaves the message in a buffer that the caller supplies. DiagnosticState already holds exactly those two values, so no new type is needed. The alternative that suggests itself is to have FirstDiagnostic share the loop in Diagnostics, but that loop collects the texts of many records, and FirstDiagnostic needs one record and no text. The message buffer stays with the caller because the sizes differ for a reason: 512 bytes where the text is wanted, and 8 where it is thrown away. Taking the buffer as a std::array of any size lets the helper pass the right length itself, so a caller cannot give a size that disagrees with its buffer.

The 8-byte buffer is the case to be careful with. Suppose the first record has state "08001", native code 14 and the message "unable to open database file". FirstDiagnostic has room for only 7 characters and the terminator, so the driver should answer SQL_SUCCESS_WITH_INFO. Succeeded accepts that today, and the result is "08001" with 14. ReadRecord applies the same test, so the result is the same. For that record Diagnostics has ample room in its 512 bytes and returns the whole message, both now and afterwards.

The failure paths also have to keep their meaning. When the driver has no record, SQLGetDiagRec gives SQL_NO_DATA. Diagnostics then leaves its loop with what it has gathered, and FirstDiagnostic returns an empty state with native code 0. It needs an explicit `return {}` for that today, because the driver writes straight into `out.native`. In the helper the native code is a local variable that reaches a result only on success, so the empty optional becomes a default DiagnosticState through value_or. Any other failing code takes the same route as SQL_NO_DATA. The null handle check stays in both functions, ahead of any driver call, and so does the limit on the record number in Diagnostics.

Both public signatures stay, so callers such as the connection code that appends Diagnostics for its SQL_HANDLE_DBC handle need no change. A test should pin down that a failed statement yields a non-empty text together with a five-character state, that a message longer than 7 characters does not cost FirstDiagnostic its state, and that a null handle yields an empty text, an empty state and native code 0.

@@ -11,18 +11,32 @@
 
 namespace platform::odbc {
 
+namespace {
+
+// The state of diagnostic record `number` of `handle`, with its message (cut to fit) put into
+// `message`; nullopt when the driver gives no such record.
+template <std::size_t Size>
+std::optional<DiagnosticState> ReadRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
+                                          std::array<SQLCHAR, Size>& message)
+{
+    std::array<SQLCHAR, 6> state{};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRec(handleType, handle, number, state.data(), &native, message.data(),
+                                       static_cast<SQLSMALLINT>(message.size()), &length);
+    if (!Succeeded(rc)) return std::nullopt;
+    return DiagnosticState{reinterpret_cast<const char*>(state.data()), native};
+}
+
+}  // namespace
+
 std::string Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle, std::string_view separator)
 {
     std::string text;
     if (handle == SQL_NULL_HANDLE) return text;
     for (SQLSMALLINT record = 1; record < 1000; ++record) {
-        std::array<SQLCHAR, 6> state{};
-        SQLINTEGER native = 0;
         std::array<SQLCHAR, 512> message{};
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state.data(), &native, message.data(),
-                                           static_cast<SQLSMALLINT>(message.size()), &length);
-        if (!Succeeded(rc)) break;
+        if (!ReadRecord(handleType, handle, record, message)) break;
         if (record > 1) text += separator;
         text += reinterpret_cast<const char*>(message.data());
     }
@@ -31,16 +45,9 @@
 
 DiagnosticState FirstDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle)
 {
-    DiagnosticState out;
-    if (handle == SQL_NULL_HANDLE) return out;
-    std::array<SQLCHAR, 6> state{};
+    if (handle == SQL_NULL_HANDLE) return {};
     std::array<SQLCHAR, 8> message{};  // only the state is wanted; a cut message still answers
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRec(handleType, handle, 1, state.data(), &out.native, message.data(),
-                                       static_cast<SQLSMALLINT>(message.size()), &length);
-    if (!Succeeded(rc)) return {};
-    out.sqlState = reinterpret_cast<const char*>(state.data());
-    return out;
+    return ReadRecord(handleType, handle, 1, message).value_or(DiagnosticState{});
 }
 
 namespace {
